The parameter file tests compare the texts of the values that are read, but they check the line recorded with an accepted setting only indirectly, through a few refusals in very short files. Later refusals send the user to that line, so a miscount would point at the wrong place.

Please have the tests pin down the line of accepted keys, both in a hand-written file with comments, blank lines and an array over several lines, and in a file the program writes with default parameters. Refusals below a comment or a multi-line array should also be shown to name the right line.

ReadParameterFile returns a list of ParameterSetting, and each one carries the parameter, the text of its value and the line it stands on. The helper TextsOf walks that list and stores only setting.text under the key, so setting.line is dropped. A test built on TextsOf therefore passes whatever line the reader records for a setting it accepts.

The line matters beyond the reader itself. CheckSettingsTogether takes the same settings and reports a fault as source, line, key and reason, with the line taken from the setting. It also gives line 0 a special meaning: the value came from beside the file, and a fault at it is left to the front end. A reader that loses a line would therefore do worse than print a wrong number, because a fault in the file could go unreported here.

I want a direct check on accepted settings, so I add LinesOf next to TextsOf. It has the same shape but maps each key to setting.line. The alternative is to have TextsOf return both the text and the line, but then every test that reads a text through it would have to unpack a pair it does not need. A second small helper leaves those tests alone. Both helpers key their result by name, so neither depends on the order in which the reader returns its settings, and I do not want to pin that order down by accident.

The hand-written file for the main test should contain whatever can upset a count. It opens with a comment on line 1, has radius with a trailing comment on line 2, a blank line 3 and scatterers on line 4. The until array opens on line 5 and closes on line 8, so generator stands on line 9. After another blank line comes an indented seed on line 11, and lx ends the file on line 12 without a newline. If the reader counted only the lines that hold keys, lx would come out as 6 instead of 12. TextsOf would return the same texts in both situations, while LinesOf tells them apart.

For until there is a choice between the line where the key stands and the line where its array ends. The header describes the field as the line the key stands on, so I expect 5 and not 8. I check only the line in this test. How the two targets are joined into one text is a separate question, and I leave it out so that a failure here means one thing.

The written file deserves its own test, because a user who edits such a file relies on the same line numbers. With default parameters and a count of 1, ParameterFileText puts a header comment on line 1, then scatterers on line 2, and goes on key by key down to generator on line 15. The seed, until, source and absorption keys are absent, since the header says they are written only when they apply or differ from the defaults. Comparing the whole map also catches a key that appears or disappears.

The two tables of refusals need cases as well, since the message is what the user finally sees. The file "radius = 2\n\n# the box\nlx = inf\n" must be refused at p.toml:4, and so must lx = inf below a three-line until array. For the combined check, 2000000 scatterers on line 4 under the default lcg generator must name line 4, and a seed given with lcg below an array must name line 5. The reasons in these messages are ones the program should already give for the same faults, so only the line number is new.

I put the new cases at the end of each table. The test names include the case's index, so an insertion in the middle would rename every case after it, and anyone who filters by name would then select a different one. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
     texts[std::string(setting.parameter->key)] = setting.text;
   }
   return texts;
+}
+
+// The same for the line each key stands on, which the refusals of CheckSettingsTogether name.
+std::map<std::string, long> LinesOf(const std::string& file) {
+  std::map<std::string, long> lines;
+  for (const ParameterSetting& setting : ReadParameterFile(file, "p.toml")) {
+    lines[std::string(setting.parameter->key)] = setting.line;
+  }
+  return lines;
 }
 
 // Compares bit patterns rather than using ==, so −0.0 read back as 0.0, or a value off in its last
@@ -153,6 +162,37 @@
   EXPECT_EQ(texts.at("lx"), "40");
   EXPECT_EQ(texts.at("seed"), "18446744073709551615");
   EXPECT_EQ(texts.at("until"), "length:1%");
+}
+
+// Comments, blank lines and the lines of an array count; an array's key stands where it opens.
+TEST(ParameterFile, GivesEachKeyTheLineItStandsOn) {
+  const std::map<std::string, long> lines = LinesOf(
+      "# a denser film\n"
+      "radius = 1.5 # was 2.5\n"
+      "\n"
+      "scatterers = 8000\n"
+      "until = [\n"
+      "  \"length:1%\",\n"
+      "  \"lost:0.01\"\n"
+      "]\n"
+      "generator = \"philox\"\n"
+      "\n"
+      "  seed = 3\n"
+      "lx = 40");
+  const std::map<std::string, long> expected = {{"radius", 2},    {"scatterers", 4}, {"until", 5},
+                                                {"generator", 9}, {"seed", 11},      {"lx", 12}};
+  EXPECT_EQ(lines, expected);
+}
+
+// A written file's header comment is line 1, and each key has a line of its own below it.
+TEST(ParameterFile, GivesTheKeysOfAWrittenFileTheirLines) {
+  RunOptions run;
+  run.count = 1;
+  const std::map<std::string, long> expected = {
+      {"scatterers", 2}, {"radius", 3}, {"lx", 4}, {"ly", 5}, {"l", 6}, {"xd", 7}, {"yd", 8}, {"zd", 9},
+      {"wall_reflection", 10}, {"output_reflection", 11}, {"paths", 12}, {"first_path", 13},
+      {"max_scatterings", 14}, {"generator", 15}};
+  EXPECT_EQ(LinesOf(ParameterFileText(ConvertParameters(ParameterTexts{}), run)), expected);
 }
 
 // A case's name in the test list: the file's first key and the case's place.
@@ -217,7 +257,11 @@
         Refusal{"seed = -1\n", "p.toml:1: seed: '-1' is not a seed from 0 to 2^64 - 1"},
         Refusal{"generator = \"mt\"\n", "p.toml:1: generator: 'mt' is not one of lcg, philox, lazy"},
         Refusal{"max_scatterings = 0\n",
-                "p.toml:1: max_scatterings: '0' is not a number of scatterings from 1 to 2147483647"}),
+                "p.toml:1: max_scatterings: '0' is not a number of scatterings from 1 to 2147483647"},
+        // The line counts the comments, the blank lines and the arrays above the key.
+        Refusal{"radius = 2\n\n# the box\nlx = inf\n", "p.toml:4: lx: 'inf' is not a valid floating point value"},
+        Refusal{"until = [\n  \"length:1%\"\n]\nlx = inf\n",
+                "p.toml:4: lx: 'inf' is not a valid floating point value"}),
     NameOfCase<Refusal>);
 
 TEST(ParameterFile, RefusesTextThatIsNotTomlWithItsPlace) {
@@ -313,7 +357,13 @@
         Together{"paths = 9223372036854775807\n", {{"first_path", "1"}}, ""},
         Together{"first_path = 9223372036854775806\npaths = 1\n", {}, ""},
         // A value beside the file that fails alone is left to the front end.
-        Together{"source = \"disc\"\nbeam_radius = 60\n", {{"lx", "abc"}}, ""}),
+        Together{"source = \"disc\"\nbeam_radius = 60\n", {{"lx", "abc"}}, ""},
+        // The line counts the comments, the blank lines and the arrays above the key.
+        Together{"radius = 2\n\n# denser\nscatterers = 2000000\n", {},
+                 "p.toml:4: scatterers: the number of scatterers must be from 0 to 1000000 for the lcg generator; the "
+                 "lazy generator takes up to 2^53"},
+        Together{"until = [\n  \"length:1%\"\n]\ngenerator = \"lcg\"\nseed = 3\n", {},
+                 "p.toml:5: seed: a seed needs generator philox or lazy: the lcg generator always starts afresh"}),
     NameOfCase<Together>);
 
 }  // namespace
